A run of file_floor gives the benchmark one figure to hold the command against, the time of the whole process. It does not show how much of that floor goes on reading, how much on writing and how much on waiting for the disk to sync, so a slow sync cannot be told from slow reads. Let a user pass `--times` after FIRST and SECOND and get one line on standard output with the seconds spent on each of the three. The usage message should mention it. Runs without it should print what they print today and do the same file work.

The program says nothing about where its time goes. `main` calls `write_from_buffer` with the result of `read_into_buffer`, calls `sync_folder(".")` at the end and returns 0. Anyone timing it from outside gets a single duration. Inside that duration, `write_from_buffer` makes an `fsync` call for each output, and `sync_folder` makes another for the folder. The share of those waits depends on the disk as well as on how many bytes are moved, so it is the share a reader of the figure most needs to see separately.

The obstacle in the code is that `write_from_buffer` does its work in one condition: `fwrite`, then `fsync`, then `fclose`, joined by `||`. No clock can be read between those calls as they stand. I therefore split the condition into three checks, in the same order and each still ending in `std::exit(1)`. A short write still exits before the sync, and a failed sync still exits before the close, so the failure behaviour stays as it is.

I keep three running totals, `reading`, `writing` and `syncing`, in one file-level object beside `buffer`, because the functions already share the buffer that way. A small helper, `charge`, adds the time since a given start to one total and returns the current time. In `write_from_buffer` the end of one step then serves as the start of the next, so no gap between write, sync and close goes uncounted. The clock is `std::chrono::steady_clock`, since a wall-clock adjustment during a run must not distort a total.

Another way would be to time the calls from `main`. That fails for the writes, because the sync happens inside `write_from_buffer`, and it would also mean unpicking the nested calls. Separate runs with and without syncing would be no better. They would be different runs with different disk states, and subtracting one from the other gives a noisy estimate where a direct measurement is available.

The nesting in `main` needs a moment's thought, because `read_into_buffer` is called in the argument list of `write_from_buffer`. Arguments are evaluated before the function body starts, and the write's start time is taken inside the body. The read is therefore finished and charged before the write's clock starts, and no interval is counted twice.

Some costs have to be assigned to one part or another. Opening, seeking and closing an input belong to reading. Opening an output, which truncates any file already there, belongs to writing, and so does closing it. The folder's `open` and `close` go with its sync, as they exist only for that. The buffer is probably touched for the first time by the reads, so its page faults should fall under reading, and I say so in the comment at the top. That comment also says that process start-up, the size lookup and the mapping are in none of the parts, so the three numbers add up to less than a time taken from outside.

I read the clock whether or not `--times` is given. Guarding each reading with a flag would add branches and make the two kinds of run differ slightly. There are only about two dozen readings in a run, and each is tiny next to a file operation. The extra cost of asking for the split is then the single `printf`, which comes after the last sync and so is in none of the totals.

The option goes in the third position because `main` only tests `argc < 3` today, so FIRST and SECOND keep their places. With `file_floor a b`, a successful run prints nothing and returns 0, both now and afterwards. With `file_floor a b --times`, the present code ignores the third argument and prints nothing. The new code prints one line, and if the totals were 1.5, 0.25 and 2 seconds it would read `read 1.500000 write 0.250000 sync 2.000000`.

With `file_floor a`, both versions print the usage text to standard error and return 1, but the text now ends in `[--times]`. Any other third argument is still ignored, as it is today. Rejecting it would catch a mistyped option, but it would also turn a call that succeeds now into a failure, and nobody needs that for this purpose. If a file step fails, the program exits with 1 before the line is printed, so a partial split never looks like a complete one.

A test should pin down the form of the line rather than its values: exactly one line, with the words `read`, `write` and `sync` in that order, each followed by a non-negative number with six decimals. It should also check that the sum does not exceed the duration measured around the process, allowing for rounding. The three outputs should be byte for byte the same with and without `--times`, and a run without it should leave standard output empty.

@@ -12,13 +12,24 @@
 // work and flatter the command's ratio to the floor. Linux only, like the
 // benchmark that runs it.
 //
-//   file_floor FIRST SECOND
+//   file_floor FIRST SECOND [--times]
+//
+// With --times the run ends by printing the seconds it spent on each part:
+//
+//   read R write W sync S
+//
+// Reading includes faulting in the buffer, which the reads touch first.
+// Starting the process, looking up the sizes and mapping the buffer are in
+// none of the parts, so they add up to less than a time taken from outside.
+// The clock is read about two dozen times in every run, asked for or not, so
+// that runs with and without --times do the same file work.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +40,34 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
 unsigned char* buffer = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// Opening and closing a file count with the reading or writing of it.
+struct Split {
+    Clock::duration reading{};
+    Clock::duration writing{};
+    Clock::duration syncing{};
+};
+
+Split spent;
+
+// Adds the time since start to total, and returns the time now, so that the
+// next step can start exactly where this one ended.
+Clock::time_point charge(Clock::duration& total, Clock::time_point start) {
+    const auto now = Clock::now();
+    total += now - start;
+    return now;
+}
+
+double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+void print_split() {
+    std::printf("read %.6f write %.6f sync %.6f\n", seconds(spent.reading), seconds(spent.writing),
+                seconds(spent.syncing));
+}
 
 std::size_t file_length(const std::string& path) {
     struct stat status {};
@@ -47,6 +86,7 @@
 }
 
 std::size_t read_into_buffer(const std::string& path) {
+    const auto start = Clock::now();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) std::exit(1);
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -55,28 +95,36 @@
     std::fseek(file, 0, SEEK_SET);
     if (std::fread(buffer, 1, length, file) != length) std::exit(1);
     std::fclose(file);
+    charge(spent.reading, start);
     return length;
 }
 
 void write_from_buffer(const std::string& path, std::size_t length) {
+    const auto start = Clock::now();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::exit(1);
     std::setvbuf(file, nullptr, _IONBF, 0);
-    if (std::fwrite(buffer, 1, length, file) != length || fsync(fileno(file)) != 0 || std::fclose(file) != 0)
-        std::exit(1);
+    if (std::fwrite(buffer, 1, length, file) != length) std::exit(1);
+    const auto written = charge(spent.writing, start);
+    if (fsync(fileno(file)) != 0) std::exit(1);
+    const auto synced = charge(spent.syncing, written);
+    if (std::fclose(file) != 0) std::exit(1);
+    charge(spent.writing, synced);
 }
 
 void sync_folder(const char* path) {
+    const auto start = Clock::now();
     const int folder = open(path, O_RDONLY | O_DIRECTORY);
     if (folder < 0 || fsync(folder) != 0) std::exit(1);
     close(folder);
+    charge(spent.syncing, start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: file_floor FIRST SECOND\n");
+        std::fprintf(stderr, "usage: file_floor FIRST SECOND [--times]\n");
         return 1;
     }
     const std::string first = argv[1];
@@ -88,5 +136,6 @@
     write_from_buffer(first + "_clear.bmp", read_into_buffer(first + ".bmp"));
     write_from_buffer(second + "_clear.bmp", read_into_buffer(second + ".bmp"));
     sync_folder(".");
+    if (argc > 3 && std::string(argv[3]) == "--times") print_split();
     return 0;
 }
